The checks of BrushSheetSlotReached barely touch invalid input. The only slot they try outside the sheet is column -1. No case has a negative row, a column past 7, or a count of tile numbers below 14. Cover these, and check the answer against the tile numbering itself for counts from 0 to 41, so that a lost bound cannot pass unnoticed.

BrushSheetSlotReached turns a slot back into a tile number, g = row * 8 + column + 1, and compares it with the count. That inversion is only right for slots that exist, so the function also bounds the column to 0 to 6 and requires row >= 0. The present table tests the count limit well for 41, 30 and 14 tile numbers, but of the slots outside the sheet it tries just one, column -1 in row 1.

The gap matters because a slot outside the sheet can give a g that looks perfectly valid. Column 0 in row -1 gives g = -7, which is below any count, so the row check is the only thing that rejects it. Column 8 in row 0 gives g = 9, the same number as column 0 in row 1, so only the upper column bound rejects it. If the row check went missing, the present table would still pass in full. With the new cases, {41, 0, -1, false} and {41, 6, -1, false} would fail at once, and {41, 8, 0, false} guards the far side of the column range in the same way.

Very small counts deserve cases too. With a count of 0 there is no tile at all. With a count of 1 the only number is g = 0, whose column is -1, so column 0 in row 0 must still be false. A count of 2 is the first that reaches a slot: column 0 is true with g = 1, and column 1 is false with g = 2. An off-by-one in the comparison shows up most plainly here.

Hand-picked cases only cover the mistakes I think of, so I also want a test that does not repeat the function's formula. It walks every g below the count, takes row g / 8 and column g mod 8 - 1 as the numbering defines them, and asks whether any g lands on the slot. A g that is a multiple of 8 lands in column -1, which is no slot, so the walk skips it. I could widen the table instead, but it would grow long and each expected value would have to be worked out by hand. The table still earns its place, because its rows name the boundary cases directly.

The walk covers counts from 0 to kDefaultBrushesTileNumbers, which is 41 and the largest of the three sheet counts. Rows run from -2 to 6 and columns from -2 to 9, so each side of the reachable area is overstepped. That is a few thousand slots with at most 41 steps each, which costs next to nothing and needs no picture to be drawn. The function already has the bounds these checks expect, so nothing outside the tests has to change. A failure should name the count, column and row, as the table's message does.

@@ -111,10 +111,33 @@
       {30, 4, 3, true},   {30, 5, 3, false},                     // g = 29 and 30
       {14, 4, 1, true},   {14, 5, 1, false}, {14, 0, 2, false},  // g = 13, 14, 17
       {41, -1, 1, false},
+      // Outside the sheet, though g = 9, -7 and -1 are all below the count.
+      {41, 8, 0, false},  {41, 0, -1, false}, {41, 6, -1, false},
+      // No tile at all, only g = 0 (column -1), and the first count to reach a slot.
+      {0, 0, 0, false},   {1, 0, 0, false},
+      {2, 0, 0, true},    {2, 1, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BrushSheetSlotReached(c.tileNumbers, c.column, c.row), c.reached)
         << c.tileNumbers << " tiles, column " << c.column << ", row " << c.row;
+  }
+}
+
+// The same answer as walking the tile numbers one by one, for every count up to the
+// largest sheet's and for slots up to two rows or columns outside the sheet.
+TEST(BrushSheetSlotReached, AgreesWithWalkingTheTileNumbers) {
+  for (int tileNumbers = 0; tileNumbers <= kDefaultBrushesTileNumbers; ++tileNumbers) {
+    for (int row = -2; row <= 6; ++row) {
+      for (int column = -2; column <= kBrushSheetColumns + 1; ++column) {
+        bool taken = false;
+        for (int g = 0; g < tileNumbers; ++g) {
+          if (g % 8 == 0) continue;  // column -1 is no slot
+          if (g / 8 == row && g % 8 - 1 == column) taken = true;
+        }
+        EXPECT_EQ(BrushSheetSlotReached(tileNumbers, column, row), taken)
+            << tileNumbers << " tiles, column " << column << ", row " << row;
+      }
+    }
   }
 }
 
